A user of a fingerprint token can log in with a finger by giving C_Login a null PIN of length 0. A context-specific login for a pending operation does not offer this: it always goes to the PIN check, so someone who logged in by finger must still type a PIN. Let the logged-in user confirm a pending operation by finger as well, with the same answers as a finger login and without replacing the existing login. The SO and tokens without a sensor keep today's behaviour. Login should also read as a plain choice between its three cases.

Login serves three cases. A context-specific login proves the current user again for an operation that waits for it, a finger login lets the sensor decide, and a PIN login creates the login state of the slot. The finger is accepted only in the block that handles a null PIN, and that block comes after the context-specific branch has already returned. A context-specific call therefore cannot reach FingerLogin, whatever token it is made on.

What happens instead is visible in the branch itself. Once it has seen a running operation and a login, it hands pin and len straight to CheckPin. With a null pin and length 0 that is a PIN check with no PIN, which can hardly succeed; CheckPin probably answers with a length error or a wrong PIN. For someone who logged in by finger, the session works until an operation needs a fresh confirmation, and then a PIN is required after all.

The simplest idea is to call FingerLogin from the context-specific branch. I reject that because FingerLogin does more than check a finger. It opens the sensor's wrap to get the token key, may upgrade the stored row, and finally sets a new login on the slot. A context-specific login must leave the existing login as it is. The PIN path says the same by passing a null key pointer, so that no key is handed back.

So the part of FingerLogin that only asks the sensor needs to stand alone. I put it into CheckFinger, which covers everything from the blocked-PIN test to the comparison with the enrolled fingers. It keeps the existing lines and their order, so a locked token still does not use up a touch, and a missing touch still answers CKR_VENDOR_LOGIN_FINGER_WAITING. FingerLogin calls it first and then goes on to the wrap and the upgrade as before.

CheckFinger has to give FingerLogin a row to work with, because the token is looked up again after the touch has been taken. I return that row through a reference parameter instead of letting FingerLogin look it up a second time or continue with t. The comment on CheckFinger says that t must not be used after the call, since the lookup may refresh the view of tokens. FingerLogin therefore copies t.id before it calls CheckFinger.

The rule for when a call means the finger is now needed in two places, so it becomes AsksForFinger: a null PIN, length 0, the user and not the SO, and a token with a sensor. The context-specific case passes cur->user and not the user argument, because there the argument is CKU_CONTEXT_SPECIFIC and says nothing about who is logged in. An SO who confirms an operation therefore still goes to the PIN check.

Reauthenticate takes over the context-specific branch. Its first two tests stay in front and in the same order: CKR_OPERATION_NOT_INITIALIZED when the session has no operation, then CKR_USER_NOT_LOGGED_IN when the slot has no login. This matters more now than before, because a stray call must not use up a touch that was meant for something else. Only after both tests does it choose between CheckFinger and CheckPin.

I consider being stricter about other null PINs in the context-specific case, for instance answering CKR_ARGUMENTS_BAD for a null pin with a nonzero length, as an ordinary login does. That would change results for calls that have nothing to do with the finger, so I leave them alone. Anything that AsksForFinger rejects goes to CheckPin with the same arguments as today, including a null PIN on a token without a sensor.

Once two cases have their own functions, the PIN case is the only one whose work would still sit inside Login, so I move it into PinLogin. Login then makes the common tests and picks one of three functions. The order inside PinLogin stays as it is now: CheckPin fills the key of a local LoginState, the token is looked up again for the current expireGen, with 0 if it has gone, and SetLogin comes last.

For an ordinary login the null PIN rules must come out the same. Today a null pin with nonzero length gives CKR_ARGUMENTS_BAD, length 0 for the user of a fingerprint token goes to FingerLogin, and every other null pin gives CKR_ARGUMENTS_BAD. With AsksForFinger asked first and any remaining null pin refused after it, each of those combinations gets the same answer, and CheckPin is reached only with a PIN that is not null.

Take a fingerprint token with finger 10 enrolled, a logged-in user, a session whose op is Sign, and a waiting touch of finger 10. The call Login(h, CKU_CONTEXT_SPECIFIC, nullptr, 0) today becomes CheckPin(t->id, false, nullptr, 0, nullptr) and the touch stays unused. With the new code AsksForFinger is true, CheckFinger takes the touch, FingerEnrolled looks at bit 2 of byte 1, and the answer is CKR_OK. The login on the slot keeps its key and its start time, because SetLogin is not called.

With the same call but a touch of a finger that is not enrolled, the new answer is CKR_PIN_INCORRECT, and CheckFinger does not lower userLeft, just as a finger login behaves now. If there is no touch yet, the answer is CKR_VENDOR_LOGIN_FINGER_WAITING and the application can call again. Reauthenticate does not alter the operation of the session in either case, so the pending signature can still be confirmed on a later call. An application that polls for the finger at login can use the same loop here.

Two comments need care. The one in FingerLogin says that CheckPin fills the key in Login, which becomes PinLogin. The one above Login describes the context-specific case as only checking a PIN again, and that is no longer the whole truth. The signature of Login stays, so C_Login, which passes its four arguments straight through, needs no change.

A test should pin down the context-specific finger with an enrolled finger, a wrong one and no touch, and check each time that the login is still there. It should also make the call without an operation and confirm that the touch is still waiting afterwards, and make it under an SO login to see that no touch is taken. For ordinary logins, the null PIN combinations and a PIN login for both user types are worth covering, because their code moves even though their answers should not.

@@ -19,8 +19,16 @@
     return (t.fingers[static_cast<std::size_t>(finger) / 8] >> (finger % 8)) & 1;
 }
 
-// C_Login without a PIN on a fingerprint token: the sensor decides.
-CK_RV FingerLogin(Session& s, TokenRow& t) {
+// Whether a login asks for the finger instead of a PIN: a null PIN with length 0, and only for the
+// user of a fingerprint token.
+bool AsksForFinger(const TokenRow& t, CK_USER_TYPE user, const CK_UTF8CHAR* pin, CK_ULONG len) {
+    return pin == nullptr && len == 0 && user == CKU_USER && t.fingerprint;
+}
+
+// Takes a waiting touch and checks it against the enrolled fingers. It opens no key and changes no
+// login. After CKR_OK, row is the token as read after the touch was taken; t must not be used any
+// more after the call.
+CK_RV CheckFinger(const TokenRow& t, TokenRow*& row) {
     Module& m = M();
     // A blocked user PIN blocks the finger as well. Asked before the touch is taken, so a locked
     // token does not use one up.
@@ -36,15 +44,26 @@
     if (!touch) return CKR_VENDOR_LOGIN_FINGER_WAITING;
     // Looks the token up again after the write instead of going on with t, and may find that it is
     // gone.
-    TokenRow* row = m.Token(tokenId);
+    row = m.Token(tokenId);
     if (row == nullptr) return CKR_TOKEN_NOT_PRESENT;
     // Answers like a wrong PIN, but this function does not lower userLeft.
     if (!FingerEnrolled(*row, *touch)) return CKR_PIN_INCORRECT;
+    return CKR_OK;
+}
+
+// C_Login without a PIN on a fingerprint token: the sensor decides.
+CK_RV FingerLogin(Session& s, TokenRow& t) {
+    Module& m = M();
+    // Copied first, because t must not be used after CheckFinger.
+    std::int64_t tokenId = t.id;
+    TokenRow* row = nullptr;
+    CK_RV rv = CheckFinger(t, row);
+    if (rv != CKR_OK) return rv;
     LoginState l;
     // With no PIN to derive it from, the token key comes from the sensor's own wrap. It goes into
-    // l.key, just as CheckPin fills it in Login.
+    // l.key, just as CheckPin fills it in PinLogin.
     if (!OpenSensorWrap(row->sensorWrap, l.key)) return CKR_DEVICE_ERROR;
-    CK_RV rv = m.Write([&]() -> CK_RV {
+    rv = m.Write([&]() -> CK_RV {
         auto stored = m.Db().Token(tokenId);
         if (!stored) return CKR_TOKEN_NOT_PRESENT;
         bool changed = false;
@@ -65,6 +84,40 @@
     // The last step: any failure above returns with the slot still logged out.
     m.SetLogin(s.slot, std::move(l));
     return CKR_OK;
+}
+
+// C_Login with a PIN, for the user or the SO.
+CK_RV PinLogin(const Session& s, CK_USER_TYPE user, const CK_UTF8CHAR* pin, CK_ULONG len) {
+    Module& m = M();
+    // Built as a local and handed over at the end, so a wrong PIN leaves no half-made login.
+    // CheckPin fills in the key.
+    LoginState l;
+    CK_RV rv = CheckPin(s.tokenId, user == CKU_SO, pin, len, &l.key);
+    if (rv != CKR_OK) return rv;
+    // Looked up again after the PIN check, so expireGen is the value that holds now; if the token
+    // has gone, 0 is used.
+    const TokenRow* t = m.Token(s.tokenId);
+    l.tokenId = s.tokenId;
+    l.user = user;
+    l.since = std::chrono::steady_clock::now();
+    l.expireGen = t ? t->expireGen : 0;
+    m.SetLogin(s.slot, std::move(l));
+    return CKR_OK;
+}
+
+// C_Login for CKU_CONTEXT_SPECIFIC: whoever is logged in now (cur) proves it again, by PIN or, as
+// the user of a fingerprint token, by finger. The existing login stays as it is.
+CK_RV Reauthenticate(const Session& s, const TokenRow& t, const LoginState* cur,
+                     const CK_UTF8CHAR* pin, CK_ULONG len) {
+    // Only for an operation that waits for it; a stray call costs no try and no touch.
+    if (s.op == Session::Op::None) return CKR_OPERATION_NOT_INITIALIZED;
+    if (cur == nullptr) return CKR_USER_NOT_LOGGED_IN;
+    if (AsksForFinger(t, cur->user, pin, len)) {
+        TokenRow* row = nullptr;
+        return CheckFinger(t, row);
+    }
+    // The null key pointer means no key is handed back.
+    return CheckPin(t.id, cur->user == CKU_SO, pin, len, nullptr);
 }
 
 // A new PIN for the user (so = false) or SO of a token whose key is oldKey;
@@ -176,9 +229,9 @@
     return CKR_OK;
 }
 
-// Three cases share this call: a context-specific login that only checks a PIN again, a finger
-// login, and a PIN login that creates the slot's login state. The tests before CheckPin or
-// FingerLogin keep a call that could not succeed from reaching the PIN.
+// Three cases share this call, each with its own function: Reauthenticate for a context-specific
+// login, and FingerLogin and PinLogin, which create the slot's login state. The tests before them
+// keep a call that could not succeed from reaching the PIN or the sensor.
 CK_RV Login(CK_SESSION_HANDLE h, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG len) {
     Module& m = M();
     auto lk = m.Lock();
@@ -191,14 +244,7 @@
     TokenRow* t = m.Token(s->tokenId);
     if (t == nullptr) return CKR_DEVICE_REMOVED;
     LoginState* cur = m.LoginOf(s->slot);
-    if (user == CKU_CONTEXT_SPECIFIC) {
-        // Only for an operation that waits for it; a stray call costs no try.
-        if (s->op == Session::Op::None) return CKR_OPERATION_NOT_INITIALIZED;
-        if (cur == nullptr) return CKR_USER_NOT_LOGGED_IN;
-        // Checks the PIN of whoever is logged in now. The null key pointer means no key is handed
-        // back, and the existing login stays as it is.
-        return CheckPin(t->id, cur->user == CKU_SO, pin, len, nullptr);
-    }
+    if (user == CKU_CONTEXT_SPECIFIC) return Reauthenticate(*s, *t, cur, pin, len);
     // One login holds for all sessions of the slot, so a second one is refused whichever session
     // asks.
     if (cur != nullptr)
@@ -208,27 +254,10 @@
     if (user == CKU_SO)
         for (Session* o : m.Handles().SessionsOf(s->slot))
             if (!o->rw) return CKR_SESSION_READ_ONLY_EXISTS;
-    // A null PIN with length 0 means the finger, and only for the user of a fingerprint token. In
-    // all other cases it is a bad argument and no PIN is tried.
-    if (pin == nullptr) {
-        if (len != 0) return CKR_ARGUMENTS_BAD;
-        if (user == CKU_USER && t->fingerprint) return FingerLogin(*s, *t);
-        return CKR_ARGUMENTS_BAD;
-    }
-    // Built as a local and handed over at the end, so a wrong PIN leaves no half-made login.
-    // CheckPin fills in the key.
-    LoginState l;
-    rv = CheckPin(t->id, user == CKU_SO, pin, len, &l.key);
-    if (rv != CKR_OK) return rv;
-    // Looked up again after the PIN check, so expireGen is the value that holds now; if the token
-    // has gone, 0 is used.
-    t = m.Token(s->tokenId);
-    l.tokenId = s->tokenId;
-    l.user = user;
-    l.since = std::chrono::steady_clock::now();
-    l.expireGen = t ? t->expireGen : 0;
-    m.SetLogin(s->slot, std::move(l));
-    return CKR_OK;
+    if (AsksForFinger(*t, user, pin, len)) return FingerLogin(*s, *t);
+    // Any other null PIN is a bad argument and no PIN is tried.
+    if (pin == nullptr) return CKR_ARGUMENTS_BAD;
+    return PinLogin(*s, user, pin, len);
 }
 
 CK_RV Logout(CK_SESSION_HANDLE h) {
